The question reader promises that nothing is kept between questions, but no test asks one reader a second question. A reading or an index result carried over would therefore go unnoticed. The order of the memory, volume and time readings and the index read is not checked in full either, and cancellation is tried only while the time is taken or the index is read. Please cover repeated questions to one reader while the index fails, recovers and fails again, the order of the steps, and cancellation before the start and during each reading.

The opening comment of this file describes a preparation as a sequence of steps that ends with the question and the joined document being checked. It says nothing about what happens when the same reader is asked again. The header of SavedAssistantQuestionReader does: it says that nothing is kept or cached between questions. That promise matters to a user, because an assistant that repeats old memory figures looks correct while it is wrong. I want the tests to hold the reader to it.

The fakes are the first obstacle. FakeContextReader receives its result in the constructor and returns result_ on each read. A test that keeps one fake alive can therefore never see the index change between two questions. The readings have a similar limit: the time reading returns 10:30 plus 750 ms whenever it is called. With inputs that never change, a reader that wrongly cached its first document would return the same text as a correct one.

The second obstacle is the hook of fixedReadings. Its parameter, during, is called only inside the time reading. A test can act at that one moment, but it cannot tell when memory or the volume is read, and it cannot cancel there. The comment beside the call says that the hook lets a test cancel while the readings are being taken, which is true only of the last of them.

This shows in the cancellation test. Its table has two booleans, cancelDuringReadings and cancelDuringIndexRead, and four rows. The first row cancels through the time hook, and the other three cancel inside the index read. Nothing there covers a token that is already cancelled when prepare is called, or one that is cancelled while memory or the volume is being read. These are ordinary moments for a user to give up on a question.

I could add a hook parameter for each reading to fixedReadings, but most callers want plain readings and would gain nothing from three more defaults. I prefer to let fixedReadings return plain values without any parameter and to put a small wrapper, watchedReadings, next to it. The wrapper takes one function and calls it with "memory", "storage" or "time" before it passes the call on to the fixed reading. A single function with a step name serves both recording and cancelling.

The wrapper has to copy the function into each lambda, because the readings outlive the call that builds them. It also copies the matching std::function out of the fixed readings, so it refers to no local variable of its own. What the test's own function captures by reference is a different matter: the vector of steps or the cancellation must outlive the reader. In both tests these variables are declared before the reader that uses them, and prepare blocks until it is done.

FakeContextReader needs only one new member, answerWith, which replaces result_ for later reads. I considered giving it a list of results to hand out in turn. That would tie the test to the number of reads, and a reader that read twice for one question would shift every later answer and produce a confusing failure. With a replaceable result, each round states its own index state, and the recorded steps reveal a second read directly.

The new test builds one SavedAssistantQuestionReader and asks it three questions. The index is busy for the first, holds the saved page for the second and is busy again for the third. The middle round shows that an earlier failure is not remembered. The last round shows that a good index part from the previous question does not survive into a document that should say the index is unavailable. Two rounds would prove only one of these directions.

The live readings need to vary as well, so the test replaces the free memory metric with the number of the question. The expected document is the known text for that index state, parsed as JSON, with the same number written into memory_metrics. In the second round the expected document is formA with freeBytes set to 2. A reader that kept its first readings would send 1 and fail, whereas unchanging readings would let that same reader pass. I compare JSON values here, since the exact layout is not what this test is about.

In each round the recorded steps must be "memory", "storage", "time" and "index", in that order and once each. The order of the readings follows from AssistantReadings, whose header names memory, then the volume, then the time, and says that aggregate takes them one after the other. The order matters because the time is meant to say when the readings were assembled. If it were taken first, it would date figures that had not been read yet. The steps are cleared before each question, so leftovers cannot hide a missing step.

For the cancellation test, one step name can replace the two booleans. Each row names the moment at which the token is cancelled: "start", "memory", "storage", "time" or "index". A local function compares the current step with the name in the row and cancels on a match. The test calls it with "start" itself, the wrapper calls it for the readings, and the fake's hook calls it for the index. This also removes the conditional expressions that choose between a cancelling function and a null one.

Take the row that cancels at "memory". The present table cannot express it, since cancelDuringReadings set to true cancels only when the time is asked for. In the new table the token is set just before memory is read, the preparation must end with AssistantCancelled, and the fake must have recorded 0 reads. The "time" row keeps what the old first row checked, with the same saved page and the same 0 reads. The three index rows keep their results and their single read.

I deliberately do not check whether the remaining readings run after an early cancellation. The aggregate function takes no cancellation token, so they probably do, but the header of the question reader promises only that a cancellation before the index read ends the preparation. For the same reason, the "start" row makes no claim about the readings. It checks the error and the count of index reads, which hold wherever the reader first looks at the token.

No other file has to change, because the fakes are local to this test file and the additions use only types it already includes. Calls to fixedReadings without an argument keep working, and the one use of its hook moves to watchedReadings. The comment on the cancellation rows has to change too, since the good page that must be thrown away is now in the sixth row instead of the third. Finally, the opening comment should state that nothing is kept between questions, now that a test depends on it.

@@ -3,8 +3,9 @@
  * request. SavedAssistantQuestionReader takes the readings first, asks a context reader for page
  * one without paths, and joins the two. When the index part is absent or refused, the document
  * keeps the readings and states why the index is missing. The question and the joined document are
- * checked last, and a failure there ends the preparation. Most tests use a fake reader with fixed
- * readings, and the fixture at the end uses a real sealed index.
+ * checked last, and a failure there ends the preparation. Nothing is kept from one question to the
+ * next. Most tests use a fake reader with fixed readings, and the fixture at the end uses a real
+ * sealed index.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Readings with a metric of each kind that must be dropped.
-AssistantReadings fixedReadings(std::function<void()> during = {}) {
+AssistantReadings fixedReadings() {
   return {
       [] {
         // Nine of these ten metrics appear in formA. processCount is the one to be dropped, and
@@ -61,13 +62,30 @@
                                  {"purgeableBytes", 5}},
                                 "Espacio suficiente");
       },
-      [during] {
-        // The hook runs when the time is asked for, which lets a test cancel while the readings
-        // are being taken.
-        if (during) during();
+      [] {
         // The extra 750 ms must be cut off, not rounded: formA expects 10:30:00Z, where rounding
         // would give 10:30:01Z.
         return IndexTime(at(2025, 3, 1, 10, 30)) + 750ms;
+      },
+  };
+}
+
+// The fixed readings, each of which first passes its name to `before`: "memory", "storage" or
+// "time". A test may note the name or cancel at that moment.
+AssistantReadings watchedReadings(const std::function<void(std::string_view)>& before) {
+  const AssistantReadings fixed = fixedReadings();
+  return {
+      [before, take = fixed.memory] {
+        before("memory");
+        return take();
+      },
+      [before, take = fixed.storage] {
+        before("storage");
+        return take();
+      },
+      [before, take = fixed.clock] {
+        before("time");
+        return take();
       },
   };
 }
@@ -156,6 +174,11 @@
     // caller receives the page.
     if (during_) during_();
     return result_;
+  }
+
+  // Replaces what later reads return, as when the index changes between two questions.
+  void answerWith(std::expected<IndexContextPage, AssistantContextError> result) {
+    result_ = std::move(result);
   }
 
   mutable std::vector<std::pair<std::int64_t, bool>> calls;
@@ -367,6 +390,48 @@
   }
 }
 
+TEST(AssistantContextTest, EveryQuestionTakesNewReadingsAndANewPageInTheSameOrder) {
+  std::vector<std::string> steps;
+  std::int64_t asked = 0;
+  const auto fake =
+      std::make_shared<FakeContextReader>(savedPage(), [&] { steps.push_back("index"); });
+  AssistantReadings readings =
+      watchedReadings([&](std::string_view step) { steps.emplace_back(step); });
+  // Free memory is the number of the question, so a reading kept from an earlier one shows.
+  readings.memory = [&asked, take = readings.memory] {
+    DiagnosticReport report = take();
+    report.metrics["freeBytes"] = asked;
+    return report;
+  };
+  const SavedAssistantQuestionReader reader(fake, readings);
+
+  struct Case {
+    const char* name;
+    std::expected<IndexContextPage, AssistantContextError> page;
+    std::string document;
+  };
+  // Neither the first failure nor the page that follows it may reach a later question.
+  const std::string unavailable = formWithoutIndex("unavailable; no folder sizes known");
+  const Case cases[] = {
+      {"index busy", std::unexpected(MetadataIndexError::busy), unavailable},
+      {"index saved", savedPage(), formA},
+      {"index busy again", std::unexpected(MetadataIndexError::busy), unavailable},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    ++asked;
+    steps.clear();
+    fake->answerWith(item.page);
+    DiagnosticCancellation cancellation;
+    const auto preview = reader.prepare(question, cancellation);
+    ASSERT_TRUE(preview) << describe(preview.error());
+    Json expected = Json::parse(item.document);
+    expected["current_aggregates"]["memory_metrics"]["freeBytes"] = asked;
+    EXPECT_EQ(Json::parse(preview->request.contextSummary), expected);
+    EXPECT_EQ(steps, (std::vector<std::string>{"memory", "storage", "time", "index"}));
+  }
+}
+
 TEST(AssistantContextTest, AnIndexPartTheChecksRefuseIsDroppedWhole) {
   // Over 24,000 bytes on its own.
   IndexContextPage large = savedPage();
@@ -479,34 +544,35 @@
 TEST(AssistantContextTest, CancellationAtEachCheckpointEndsThePreparation) {
   struct Case {
     const char* name;
-    bool cancelDuringReadings;
-    bool cancelDuringIndexRead;
+    // The step at which the token is cancelled: "start", a reading's name or "index".
+    std::string_view cancelAt;
     std::expected<IndexContextPage, AssistantContextError> page;
     std::size_t indexReads;
   };
-  // In the third row a good page arrives and must still be thrown away. In the last, a busy index
+  // In the sixth row a good page arrives and must still be thrown away. In the last, a busy index
   // would normally fall back to the readings, but the cancellation takes precedence.
   const Case cases[] = {
-      {"during the readings", true, false, savedPage(), 0},
-      {"during the index read, which says so", false, true, std::unexpected(AssistantCancelled{}),
-       1},
-      {"during the index read, whose page arrives anyway", false, true, savedPage(), 1},
-      {"during a read that fails", false, true, std::unexpected(MetadataIndexError::busy), 1},
+      {"before the preparation", "start", savedPage(), 0},
+      {"during the memory reading", "memory", savedPage(), 0},
+      {"during the volume reading", "storage", savedPage(), 0},
+      {"as the time is taken", "time", savedPage(), 0},
+      {"during the index read, which says so", "index", std::unexpected(AssistantCancelled{}), 1},
+      {"during the index read, whose page arrives anyway", "index", savedPage(), 1},
+      {"during a read that fails", "index", std::unexpected(MetadataIndexError::busy), 1},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     DiagnosticCancellation cancellation;
     // The function refers to the cancellation declared above it, which therefore has to outlive
     // the readers that call it.
-    const auto cancel = [&] { cancellation.cancel(); };
-    const auto fake = std::make_shared<FakeContextReader>(
-        item.page, item.cancelDuringIndexRead ? std::function<void()>(cancel) : nullptr);
-    // A null hook becomes an empty function, which the fakes test for before calling.
-    const auto preview =
-        SavedAssistantQuestionReader(
-            fake,
-            fixedReadings(item.cancelDuringReadings ? std::function<void()>(cancel) : nullptr))
-            .prepare(question, cancellation);
+    const auto reach = [&](std::string_view step) {
+      if (step == item.cancelAt) cancellation.cancel();
+    };
+    const auto fake =
+        std::make_shared<FakeContextReader>(item.page, [&] { reach("index"); });
+    reach("start");
+    const auto preview = SavedAssistantQuestionReader(fake, watchedReadings(reach))
+                             .prepare(question, cancellation);
     ASSERT_FALSE(preview);
     EXPECT_EQ(preview.error(), AssistantError(AssistantCancelled{}));
     // A cancellation during the readings leaves zero reads, so there is a checkpoint between the
